The "..." buttons for the image and music directories are awkward when the stored path is empty or no longer exists, for example because a drive is unplugged or a folder was renamed. The stored path goes to the folder dialog as it stands, so the dialog may open somewhere unrelated and the user has to navigate from there. The dialog should open at the closest part of the stored path that still exists. If nothing below the root is left, it should open in the user's pictures or music folder, or in the home folder if that is missing. A stored folder that exists should still open as it does today.

SelectDirectory serves both browse buttons. When no replacement chooser is installed, it trims `initial`, drops one trailing slash and passes the result to `QFileDialog::getExistingDirectory` as the start directory. Nothing checks whether that directory exists, and an empty `initial` goes through as an empty string. Where the dialog opens is then left to Qt, which probably tries little more than the immediate parent before falling back to the last visited or current directory. For a program started at login, that directory is unlikely to mean anything to the user.

Two ordinary situations lead there. MusicPath is empty in a fresh settings record, so the first click on the music button has no useful start unless loading fills in a default, which I would still have to check. The other is a stored path that has gone stale: an unmounted drive, or a folder renamed higher up the tree. In that case most of the path is often still valid, and it is the best hint available about where the user wants to look.

I want a file-local helper, StartDirectory, that takes the stored path and a fallback. It cleans the path and, while the result is not a directory, cuts it at its last slash. The first directory it finds is the answer. If the cut would leave only the root or nothing, it returns the fallback, because opening at "/" helps nobody who had stored something deeper. A stored path of "/" itself passes the directory test at once and is still respected.

Take an ImagePath of "/home/user/Pictures/trip/day1/" after "trip" has been renamed. Today the dialog is given "/home/user/Pictures/trip/day1", which does not exist, and neither does its parent. With the helper, "day1" and then "trip" are cut away and the dialog receives "/home/user/Pictures", where the renamed folder is in plain sight. With an empty MusicPath, today's start is the empty string. With the helper, the loop finds no slash and the start is the user's music folder.

The fallback differs between the two buttons, so the callers have to supply it. SelectDirectory is a member declared in the class header, and a third parameter would mean changing that declaration for a detail that matters only here. Its `path` argument is already a reference which both callers pass as an empty local, and it is overwritten only when a folder was really chosen. I let the callers put the fallback there, with a comment at the point where it is read. On cancel the function returns false and both callers return before using `chosen`, so the fallback cannot end up in the settings.

The alternative is to adjust `initial` in BrowseImageDirectory and BrowseMusicDirectory before the call. That would also change what an installed `chooseFolder_` receives. Code that replaces the dialog may well compare that argument with the stored setting, so I keep the replacement's arguments as they are and resolve the start only in the branch that opens the real dialog.

For the fallback itself, `QStandardPaths::writableLocation` names the pictures or music folder, but it can return a path that was never created. A second small helper, UserDirectory, therefore checks that the folder exists and uses the home directory otherwise. `QDir::cleanPath` takes over the trailing-slash handling and also collapses doubled slashes, so each cut removes one real component. A stored path that points at a file fails the directory test and leads to the folder containing it. A relative path is climbed the same way, and reaches the fallback once no slash remains.

Tests should pin that a replacement chooser still gets the stored path unmodified, even when that path does not exist, and that cancelling leaves ImagePath and MusicPath alone. If the real dialog can be driven in the test environment, its start directory is worth checking for an existing path, for one with two missing levels, and for an empty one. No setting or message text changes, and the folder the user picks is handled after the dialog exactly as it is now.

@@ -2,10 +2,13 @@
 // rotation, and the start of a wallpaper change.
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <QStandardPaths>
 
 #include <cstdio>
 
@@ -17,6 +20,34 @@
 #include "rotation/rotation_store.h"
 #include "shell/open_target.h"
 #include "wallpaper/change_job.h"
+
+namespace {
+
+// The user's own folder for pictures or music; the home folder when the
+// desktop names none or it was never created.
+std::string UserDirectory(QStandardPaths::StandardLocation kind) {
+    const QString dir = QStandardPaths::writableLocation(kind);
+    if (QFileInfo(dir).isDir())
+        return dir.toStdString();
+    return QDir::homePath().toStdString();
+}
+
+// Where the folder browser opens: the stored folder, or its nearest parent
+// still there (a drive not plugged in, a folder renamed). The root is no
+// help to a user who had stored more than that: `fallback` stands in for
+// it, and for an empty path.
+QString StartDirectory(const std::string& stored, const std::string& fallback) {
+    QString dir = QDir::cleanPath(QString::fromStdString(stored).trimmed());
+    while (!QFileInfo(dir).isDir()) {
+        const auto slash = dir.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QString::fromStdString(fallback);
+        dir.truncate(slash);
+    }
+    return dir;
+}
+
+}  // namespace
 
 // ---- The image list and its rotation ----
 
@@ -91,9 +122,8 @@
     if (chooseFolder_) {
         ok = chooseFolder_(chosen, initial, kBrowseImageDirectoryTitle);
     } else {
-        QString start = QString::fromStdString(initial).trimmed();
-        if (start.size() > 1 && start.endsWith(QLatin1Char('/')))
-            start.chop(1);
+        // Until a folder is chosen, `path` holds the caller's fallback.
+        const QString start = StartDirectory(initial, path);
         const QString dir = QFileDialog::getExistingDirectory(
             this, QString::fromUtf8(kBrowseImageDirectoryTitle), start);
         ok = !dir.isEmpty();
@@ -106,7 +136,8 @@
 
 void CMainDlg::BrowseImageDirectory() {
     const CActionScope action(*this);
-    std::string chosen;
+    // Offered when nothing is left of the stored path.
+    std::string chosen = UserDirectory(QStandardPaths::PicturesLocation);
     if (!SelectDirectory(chosen, settings_.ImagePath))
         return;
     settings_.ImagePath = DirectoryWithSlash(chosen);
@@ -337,7 +368,8 @@
 
 void CMainDlg::BrowseMusicDirectory() {
     const CActionScope action(*this);
-    std::string chosen;
+    // Offered when nothing is left of the stored path.
+    std::string chosen = UserDirectory(QStandardPaths::MusicLocation);
     if (!SelectDirectory(chosen, settings_.MusicPath))
         return;
     settings_.MusicPath = DirectoryWithSlash(chosen);
